When a perl or sed comparison fails, CleanerBench prints only that it failed, followed by the command line. Nothing tells a rejected script from a killed process or a shell that never started, or a single bad run from a command that always fails. The failure line should say how many runs failed and how the first failure ended. Successful comparisons should print as before.

TimeCommand runs the command through std::system and folds every nonzero result into one bool, Failed. It then returns -1 in place of a time. RunPeer sees only that negative number, so all it can print is the peer's name, the word "failed" and the command. The cause was available in the value std::system returned, but it is discarded before anyone can report it. Anything the command writes to its own stderr may help, but a process killed by a signal usually writes nothing.

Two facts are worth keeping: how many of the runs failed, and how the first failure ended. The count matters because BestOf repeats the command, and one failure among several runs points to the machine, whereas failure in every run points to the command or its input. I keep only the first description, since later failures of the same command probably repeat it and the line is already long with the command at its end. A negative time has no room for either fact, so TimeCommand returns a small struct with the seconds, the failure count and the description. Printing from inside TimeCommand would avoid the struct, but it does not know the peer's name, and RunPeer already owns the aligned report line.

The status from std::system is a wait status, not an exit code: on Linux, a command that exits with 2 gives 512. Printing it raw would mislead, so I decode it with the macros from sys/wait.h, which becomes a new include. A return of -1 has to be tested before those macros are applied, because it means that no child status was obtained at all. A shell may also report a signal that killed its child as an exit status above 128. I print that number as it is, because a program can return such a status itself and guessing a signal from it could be wrong.

Take sed exiting with status 2 in both runs when PeerRuns is 2. Today the line reads "failed:" and then the command. With the change it reads "failed in 2 of 2 runs (exit status 2):" and then the command. If the first run succeeds and the second is killed by signal 9, today's line is the same as before, while the new one says "failed in 1 of 2 runs (killed by signal 9):".

One failed run still disqualifies the peer, and the remaining runs still take place, so the comparison is no more lenient than it is now. When no run fails, RunPeer computes the rate from the same best time and prints the same line. A check of this should use a command with a known exit status, one that kills its own shell with a signal, and one that succeeds, and should confirm that only the first two produce the failure line.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -158,13 +159,32 @@
     return std::system(("command -v " + std::string(Name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Times a shell command reading the page file and writing to /dev/null;
-// a negative result when it failed.
-double TimeCommand(int Runs, const std::string& Command) {
-    bool Failed = false;
-    const double Seconds =
-        BestOf(Runs, [&] { Failed |= std::system(Command.c_str()) != 0; }).Seconds;
-    return Failed ? -1 : Seconds;
+struct TCommandTiming {
+    double Seconds = 0; // of the best run; meaningless when a run failed
+    int FailedRuns = 0;
+    std::string FirstFailure; // how the first failed run ended
+};
+
+// How a command ended, from the nonzero status std::system returned for it.
+std::string DescribeFailure(int Status) {
+    if (Status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Times a shell command reading the page file and writing to /dev/null,
+// and notes the runs in which it failed.
+TCommandTiming TimeCommand(int Runs, const std::string& Command) {
+    TCommandTiming Timing;
+    auto RunOnce = [&] {
+        const int Status = std::system(Command.c_str());
+        if (Status != 0 && Timing.FailedRuns++ == 0)
+            Timing.FirstFailure = DescribeFailure(Status);
+    };
+    Timing.Seconds = BestOf(Runs, RunOnce).Seconds;
+    return Timing;
 }
 
 struct TModeCase {
@@ -252,11 +272,13 @@
                     MegabytesPerSecond(Page.size(), ScanSeconds), ScanSeconds, OutBytes / 1e6);
 
         auto RunPeer = [&](const char* Name, const std::string& Command) {
-            const double Seconds = TimeCommand(PeerRuns, Command);
-            if (Seconds < 0) {
-                std::printf("  %-23s failed: %s\n", Name, Command.c_str());
+            const TCommandTiming Peer = TimeCommand(PeerRuns, Command);
+            if (Peer.FailedRuns > 0) {
+                std::printf("  %-23s failed in %d of %d runs (%s): %s\n", Name, Peer.FailedRuns,
+                            PeerRuns, Peer.FirstFailure.c_str(), Command.c_str());
                 return;
             }
+            const double Seconds = Peer.Seconds;
             const double Rate = MegabytesPerSecond(Page.size(), Seconds);
             std::printf("  %-23s %8.0f MB/s  %.3f s; CleanTags is %.1fx, streamed %.1fx\n", Name,
                         Rate, Seconds, Seconds / Clean.Seconds, Seconds / ScanSeconds);
